The TFTP client tests check that an OACK naming a windowsize is accepted or refused, but they never look at the window that comes out of it, and the scripted server can only send one block per ACK. A client that ignores the granted window would go unnoticed. Please cover RFC 7440 windows in these tests: the negotiated window of accepted option lists, and whole transfers that check which ACKs the client sends, including a short last window, an empty final block, a smaller grant, no grant, and a lost window ACK.

The client is documented to send one ACK per window, and TftpNegotiated carries a uWindowsize beside uBlksize. The tests here touch that feature only at its edge. The table in the CheckOack test has rows for windowsize, but each row ends in a block size, and the loop compares only why.empty() and n.uBlksize. Serve, the scripted server, grants blksize alone and waits for an ACK after every packet it sends. No transfer it plays can therefore exercise a window of more than one block.

The row with windowsize 8 shows the weakness on the negotiation side. It expects 512, which is simply the block size when the OACK names none. If CheckOack accepted the list and left n.uWindowsize at its default of 1, both checks would still pass. With an expected window beside the block size, the same row demands 8, and such a client fails. The value matters, because it decides when the client is supposed to answer.

I give the Case struct a last member, window, with a default of 1. Most rows say nothing about windows, and 1 is what a negotiation without that option has to yield, so they can stay as they are and still gain a check. The alternative is to write a 1 into each row, which makes the table noisier without checking anything more. Two further rows are useful: windowsize 16, which is exactly what was asked, and a list with blksize 1024 and windowsize 4, where both values must come through together.

The window can only be compared where the list is accepted. For a refused list, the contract gives a reason and says nothing about the contents of the output structure, so checking it there would pin down behaviour nobody promises. The new comparison therefore sits under the condition that c.blksize is not 0, which is how the table already marks an accepted row. The two existing comparisons stay untouched.

For transfers, Serve has to learn windows. The smallest honest change keeps its loop, which sends one packet per pass, and makes the wait conditional. The server waits when block is a multiple of window, or when the block just sent is the last one. Block 0 is the OACK, and 0 is a multiple of any window, so the OACK still waits for its own ACK. With a window of 1, every block is a multiple, so the server behaves as it does today. A separate windowed server would duplicate the socket setup, the OACK and the loss logic for no benefit.

The window becomes a trailing parameter with a default of 1, and at 1 the OACK leaves windowsize out. The existing transfer test probably passes just the first four arguments, so its call should keep compiling and meet the same server. Leaving the option out is also a case I want for its own sake: a client that asked for 4 and got no answer about windows must fall back to one ACK per block. CheckOack refuses an option that was never asked, so the server should not add windowsize unprompted.

Correct bytes alone do not prove that windows work. Serve skips any packet that is not the ACK it is waiting for, so a client that acknowledged every block inside a window would still finish with the right content. For that reason Serve now returns everything it received on its own socket, joined in order of arrival. The test builds the expected sequence from kTftpAck and the block numbers and compares the two strings. An extra, missing or misnumbered ACK then shows up directly.

Take a file of 83 bytes in blocks of 8. It has ten full blocks and an eleventh of 3 bytes. Under the present Serve the client must acknowledge 0 through 11, which is twelve ACKs, whatever window it asked for. With a granted window of 4, the server waits after blocks 4 and 8 and after the short block 11, so the expected ACKs are 0, 4, 8 and 11. The last of these matters most, because that window holds only three blocks and the client must not wait for a fourth.

The other sizes cover the neighbouring boundaries. With 59 bytes, the short block is number 8, so the end of the file and the end of the window coincide and must produce one ACK, giving 0, 4 and 8. With 64 bytes, block 8 is full and an empty block 9 ends the file, so the expected ACKs are 0, 4, 8 and 9. With a grant of 3 against the 4 asked, the 59-byte file gives 0, 3, 6 and 8, which catches a client that counts the window it requested rather than the one it received. With no grant, 19 bytes give 0, 1, 2 and 3.

The lost ACK needs care, because lose is compared with the 16-bit number and 0 stands for block 65536. The condition block > 0 keeps it from matching the OACK, so passing 0 with these short files means no loss at all. For the loss case I use block 4 with the 83-byte file. Serve ignores the first ACK of 4 and waits for another, so the client has to repeat it after its silence, and the sequence becomes 0, 4, 4, 8, 11 with uResends equal to 1.

I leave the client's resend clock at its default of 1000 ms. Exact sequences would be fragile with a very short clock, since a slow scheduler could trigger a second ACK that is perfectly legitimate. At one second that is unlikely on loopback, and only the loss case has to wait the time out. I do not script a lost DATA block inside a window, because how soon the client answers a gap is not something its contract states, and a test should not guess at it.

Several cases share one loop, so a failure must say which one it belongs to. A SCOPED_TRACE with the window, the size and the lost block number does that. The content is printable and differs from byte to byte, so comparing the strings gives a readable message and reveals swapped or repeated blocks. The test also needs the vector header for its lists of block numbers, and the comment at the top of the file should mention windows among the things covered.

@@ -1,11 +1,12 @@
 // orvane-devsim's TFTP client, as far as the product's tests rely on it: the OACK checks, a
-// resent ACK and block numbers past 65535.
+// resent ACK, block numbers past 65535 and windows of several blocks.
 #include "tools/devsim/tftp_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::devsim {
 namespace {
@@ -25,26 +26,37 @@
 }
 
 // Serves `content` in `blk`-byte blocks from a socket of its own (a real server's TID), after
-// an OACK granting `blk`; the ACK of block number `lose` is taken as lost once.
-void Serve(UdpSocket& listen, const std::string& content, unsigned blk, uint16_t lose) {
+// an OACK granting `blk` and `window` (1 leaves windowsize out); the ACK of block number `lose`
+// is taken as lost once (0 is block 65536, never the OACK). Returns all that the client sent to
+// that socket, packet after packet.
+std::string Serve(UdpSocket& listen, const std::string& content, unsigned blk, uint16_t lose,
+                  unsigned window = 1) {
+    std::string received;
     Endpoint client;
     UdpSocket s;
     if (Receive(listen, &client).empty() || !s.Open() || !s.Bind(Endpoint{0x7F000001, 0})) {
-        return;
+        return received;
     }
     std::string packet = U16(kTftpOack) + "blksize" + '\0' + std::to_string(blk) + '\0';
+    if (window > 1) {
+        packet += std::string("windowsize") + '\0' + std::to_string(window) + '\0';
+    }
     for (size_t offset = 0, block = 0;; offset += blk, ++block) {
         const uint16_t b = static_cast<uint16_t>(block);
         s.SendTo(packet.data(), packet.size(), client);
-        for (int seen = 0; seen < (block > 0 && b == lose ? 2 : 1);) {
+        const bool last = block > 0 && packet.size() < blk + 4;
+        // The OACK, the end of a window and the last block each wait for their ACK.
+        const bool wait = last || block % window == 0;
+        for (int seen = 0; wait && seen < (block > 0 && b == lose ? 2 : 1);) {
             const std::string ack = Receive(s, nullptr);
             if (ack.empty()) {
-                return;
+                return received;
             }
+            received += ack;
             seen += ack == U16(kTftpAck) + U16(b);
         }
-        if (block > 0 && packet.size() < blk + 4) {
-            return;
+        if (last) {
+            return received;
         }
         packet = U16(kTftpData) + U16(b + 1) + content.substr(offset, blk);
     }
@@ -73,6 +85,7 @@
         std::string options;
         const TftpFetchOptions& asked;
         unsigned blksize;  // 0: refused
+        unsigned window = 1;
     } cases[] = {
         {Options({"blksize", "1468"}), asked, 1468},
         {Options({"BlkSize", "1024", "tsize", "777"}), asked, 1024},  // smaller is the server's
@@ -86,7 +99,9 @@
         {Options({"blksize"}) + "1468", asked, 0},  // value without its NUL
         {Options({"tsize", "5"}), blksizeOnly, 0},  // never asked
         {Options({"timeout", "1"}), blksizeOnly, 0},
-        {Options({"windowsize", "8"}), asked, 512},  // a smaller window is the server's
+        {Options({"windowsize", "8"}), asked, 512, 8},  // a smaller window is the server's
+        {Options({"windowsize", "16"}), asked, 512, 16},
+        {Options({"blksize", "1024", "windowsize", "4"}), asked, 1024, 4},
         {Options({"windowsize", "17"}), asked, 0},
         {Options({"windowsize", "0"}), asked, 0},
         {Options({"windowsize", "4"}), blksizeOnly, 0},
@@ -96,6 +111,60 @@
         std::string why = CheckOack(c.options.data(), c.options.size(), c.asked, &n);
         EXPECT_EQ(why.empty(), c.blksize != 0) << why;
         EXPECT_EQ(c.blksize ? n.uBlksize : 0, c.blksize);
+        if (c.blksize != 0) {  // a refused list settles no window
+            EXPECT_EQ(n.uWindowsize, c.window);
+        }
+    }
+}
+
+// Catches a client that sends an ACK inside a window, holds back the ACK of a short last window,
+// counts the window it asked instead of the one granted, or does not resend a window's ACK when
+// the next window never comes.
+TEST(TftpFetchTest, SendsOneAckPerGrantedWindow) {
+    struct Case {
+        unsigned window;  // granted, of the 4 asked; 1: the OACK leaves it out
+        size_t size;
+        uint16_t lose;  // 0: none, in files this short
+        std::vector<uint16_t> acks;
+    } cases[] = {
+        {4, 10 * 8 + 3, 0, {0, 4, 8, 11}},     // the last window is short
+        {4, 7 * 8 + 3, 0, {0, 4, 8}},          // the last block ends a full window
+        {4, 8 * 8, 0, {0, 4, 8, 9}},           // an empty block ends the file
+        {3, 7 * 8 + 3, 0, {0, 3, 6, 8}},       // smaller than asked
+        {1, 2 * 8 + 3, 0, {0, 1, 2, 3}},       // not granted
+        {4, 10 * 8 + 3, 4, {0, 4, 4, 8, 11}},  // the ACK of block 4 is lost once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", size " + std::to_string(c.size) +
+                     ", lose " + std::to_string(c.lose));
+        std::string content;
+        for (size_t i = 0; i < c.size; ++i) {
+            content += static_cast<char>('!' + i);
+        }
+        std::string expected;
+        for (uint16_t b : c.acks) {
+            expected += U16(kTftpAck) + U16(b);
+        }
+        UdpSocket listen;
+        Endpoint server;
+        ASSERT_TRUE(listen.Open() && listen.Bind(Endpoint{0x7F000001, 0}) &&
+                    listen.LocalEndpoint(&server));
+        std::string acks;
+        std::thread script([&] { acks = Serve(listen, content, 8, c.lose, c.window); });
+        TftpFetchOptions o;
+        o.uBlksize = 8;
+        o.uWindowsize = 4;
+        std::string bytes;
+        TftpFetchResult r = TftpFetch(
+            server, "fw.bin", o, [&bytes](uint64_t, const char* d, size_t n, std::string*) {
+                bytes.append(d, n);
+                return true;
+            });
+        script.join();
+        EXPECT_TRUE(r.bOk) << r.szError;
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(acks, expected);
+        EXPECT_EQ(r.uResends, c.lose != 0 ? 1u : 0u);
     }
 }
 
